A list that is set to sort by caption puts new entries in the right place, but it does not stay sorted. If the caption of an entry already in the list changes, the entry stays in its old row, and entries added afterwards can land in wrong places too. The same happens when sorting is switched on before the list has its first column. A sorted list should move a renamed entry to its proper row, keep the selection on it and in view, and be in order once the first column exists. Unsorted lists should behave as they do now.

While m_sorted is set, addItem finds the row for a new entry by halving. It starts with lo at 0 and hi at count(), compares the new item with the one at mid, and narrows the range until the two meet. That search is only correct if the entries are already in caption order. setSortByCaption says so in its own comment and calls sortNow when the mode is switched on.

The weak point is that the order is established in only two moments, when the mode is switched on and when an entry is added. An entry remains mutable after that. ListItem has setCaption, which writes the text of column 0, and nothing in the constructor listens for such a change. The entry therefore keeps its row whatever its new caption is, although the list still claims to be sorted.

A small example shows that the damage spreads. Take a sorted list with a, c and e, and rename a to f. The rows now read f, c, e. Adding d compares it with c at mid 1, which sets lo to 2, then with e at mid 2, which sets hi to 2. The result is f, c, d, e. Adding b to f, c, e instead compares it with c and then with f, so b goes in at row 0 and the rows read b, f, c, e. One rename leaves a list that later additions do not repair.

There is a second way to lose the order. sortNow calls sortItems on column 0, and QTreeWidget ignores a sort on a column beyond its column count. A ListView starts without columns, so if entries c and a are added first and sorting is switched on before any addColumn, the rows stay c, a. Adding b then compares it with a at mid 1, moves lo to 2, and yields c, a, b. This order of calls is unusual, but the mode is documented as keeping the entries sorted, so it belongs to the same repair.

The most obvious alternative is setSortingEnabled(true), which makes QTreeWidget maintain the order itself. I do not want it here, because it also makes the header a sorting control: a click could then sort by another column, and a sort indicator would appear. This mode means ascending by caption and nothing else, so Qt's general sorting offers more than the class promises.

Instead I react to the widget's own itemChanged signal. It carries the item and the column, so a handler connected in the constructor can ignore everything except column 0 while m_sorted is set. The signal arrives synchronously, which means that the list is in order again by the time setCaption returns. A queued reaction would leave a window in which addItem could still search an unordered list.

The handler passes the item to a file-local function, restoreOrder. Changes to column 0 are not only renames: setting user data or an image on an entry probably raises the same signal. So restoreOrder first asks whether the entry is still in order with its neighbours. Since the other entries were in order before the change, comparing with the row above and the row below is enough. Only when one of these comparisons fails does it sort. A change to a sub-item has another column number and does not reach this check at all.

For the move itself I considered taking the item out and inserting it at the row that the halving search returns. That would reuse the search, but removing a row drops it from the selection and makes the widget choose another current item. Both would have to be restored, and listeners would see selection changes that the user never made. sortNow reorders the rows in place, so the current item remains the same item. A full sort costs more than a single insertion, but it only runs when an entry is really out of place.

Keeping the item current does not keep it on screen. If the user has selected an entry and its new caption sends it far down a long list, the highlighted row would disappear from view. restoreOrder therefore calls scrollToItem when the moved entry is the current item. If another entry is renamed, the list does not scroll for it, because the user is not necessarily looking at that entry.

With the handler in place, renaming a to f in a, c, e goes as follows. The row is 0, so there is nothing above to compare with. The entry below is c, and c sorts before f, so the entry is out of order and the rows become c, e, f. Adding d then compares it with e at mid 1, which sets hi to 1, and with c at mid 0, which sets lo to 1. The result is c, d, e, f. Renaming c to d in a, c, e, by contrast, passes both comparisons, and no sort takes place.

Equal captions need a clear rule. A new duplicate goes after the existing ones, because an equal comparison moves lo past mid, and that must not change. For a rename, equal neighbours count as being in order, and the sort is stable. If e becomes a in a, c, e, the renamed entry ends up after the existing a. If a becomes c, it is already next to the other c and stays above it. An entry thus never moves without need, and I note the stability in sortNow because the behaviour depends on it.

The missing column is handled in addColumn. Right after the column count grows, a sorted list whose new column has index 0 calls sortNow, which can now take effect. In the example above, c, a, b becomes a, b, c as soon as the first column arrives. Later columns do not trigger a sort. The dialogs that I know of, such as the one that fills SelectedList, add their columns and set the sort mode as part of their setup, so they probably see no difference from this.

I also move the halving search out of addItem into a helper, rowForItem, next to the neighbour check. Both rest on the same precondition, and it is easier to keep them consistent side by side. The logic stays the same, so an addition to an ordered list gets the same row as before. Two limits remain. Code that blocks the list's signals during a rename has to call sortNow itself, and code that renames entries by index in a loop over a sorted list would see rows shift; whether any caller does that still has to be checked.

Tests should pin down the rename of a to f followed by the addition of d, with the whole order checked after each step. They should also check that selected() returns the same entry after it has moved, that a rename to an equal caption follows the rule above, and that a sub-item change leaves the rows alone. One case should switch sorting on before the first addColumn. Another should rename an entry in an unsorted list and expect its row to stay, since the handler does nothing while m_sorted is false.

@@ -1,14 +1,57 @@
 /*
  * Sets up a tree widget as a flat list and manages its rows as top-level items. Rows come in
  * through addItem, which either appends them or, while m_sorted is set, searches for their place
- * with the entries' own comparison. Lookups walk the rows in display order, and the selection is
- * the widget's current item.
+ * with the entries' own comparison. A row whose caption changes while m_sorted is set is moved to
+ * its new place. Lookups walk the rows in display order, and the selection is the widget's current
+ * item.
  */
 #include "ListView.h"
 
 #include "ListItem.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The row at which a new item belongs in a list whose entries are in caption order.
+int rowForItem(const ListView *list, const ListItem *item)
+{
+    // Find the place by halving. Equal captions move lo past them, so a duplicate lands after the
+    // existing ones. Adding d to a, c, e: mid 1 gives lo 2, mid 2 gives hi 2, and d goes in at 2.
+    int lo = 0, hi = list->count();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (!(*item < *list->item(mid)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether the entry at the row is in caption order with its neighbours; equal captions are.
+bool isInOrder(const ListView *list, int row)
+{
+    const ListItem *item = list->item(row);
+    if (row > 0 && *item < *list->item(row - 1))
+        return false;
+    return row + 1 >= list->count() || !(*list->item(row + 1) < *item);
+}
+
+// Moves an entry to its place after its caption has changed. The other entries are still in
+// order, so looking at the neighbours is enough to tell whether it has to move.
+void restoreOrder(ListView *list, QTreeWidgetItem *changed)
+{
+    const int row = list->indexOfTopLevelItem(changed);
+    if (row < 0 || isInOrder(list, row))
+        return;
+    // Sorting in place, unlike taking the item out and inserting it, keeps the selection.
+    list->sortNow();
+    if (changed == list->currentItem())
+        list->scrollToItem(changed);
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -23,6 +66,11 @@
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // The caption is column 0; changes to the sub-items do not affect the order.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *changed, int column) {
+        if (m_sorted && column == 0)
+            restoreOrder(this, changed);
+    });
 }
 
 void ListView::addColumn(const QString &caption, int width)
@@ -30,6 +78,9 @@
     // The old count is the new column's index, so it is read before the count grows.
     const int column = columnCount();
     setColumnCount(column + 1);
+    // Sorting has no effect while there is no caption column, so it is made up for here.
+    if (m_sorted && column == 0)
+        sortNow();
     QTreeWidgetItem *head = headerItem();
     head->setText(column, caption);
     if (width < 0) {
@@ -54,14 +105,15 @@
 void ListView::setSortByCaption(bool sorted)
 {
     m_sorted = sorted;
-    // The halving search in addItem needs entries already in order, so existing ones are sorted as
-    // the mode is switched on.
+    // The halving search in rowForItem and the neighbour check in isInOrder need entries already in
+    // order, so existing ones are sorted as the mode is switched on.
     if (sorted)
         sortNow();
 }
 
 void ListView::sortNow()
 {
+    // The sort is stable: entries with equal captions keep their order among themselves.
     sortItems(0, Qt::AscendingOrder);
 }
 
@@ -70,22 +122,10 @@
     auto *item = new ListItem(caption);
     item->setSubItems(subItems);
     item->setImageIndex(imageIndex);
-    if (m_sorted) {
-        // Find the place by halving: the entries are in caption order.
-        int lo = 0, hi = count();
-        // Equal captions move lo past them, so a duplicate lands after the existing ones. Adding d
-        // to a, c, e: mid 1 gives lo 2, mid 2 gives hi 2, and d goes in at 2.
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (!(*item < *topLevelItem(mid)))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        insertTopLevelItem(lo, item);
-    } else {
+    if (m_sorted)
+        insertTopLevelItem(rowForItem(this, item), item);
+    else
         addTopLevelItem(item);
-    }
     return item;
 }
 
